The hand-angle measurement in the clock hand tests is slightly wrong. It takes the scanned row or column as passing exactly through the image centre, although pixels are sampled at their centres. This biases diagonal hands, and the hour hand is checked more loosely than the others. It also always reports an angle from 0 to 360, so it cannot be compared with the hour angles of afternoon times, which go past 360. Please make the measurement accurate for any expected angle, hold the hour hand to the same 0.02 degrees as the other two, and check all three hands at several more instants around the dial.

measured_angle finds the direction of a hand by magnifying a small neighbourhood of a point on its expected axis, scanning one pixel row or column across it, and taking the middle of the dark run as a point on the axis. The angle of that point from the pivot at (0.5, 0.5) is the result. The idea is sound, but the step from pixel indices back to clock coordinates contains two mistakes.

The first mistake is half a device pixel. The run middle is computed as (lo + hi + 1) / 2.0 - kSize / 2.0, which correctly treats pixel i as the interval from i to i + 1. The other coordinate gets no such care: qx or qy, whichever lies across the scan line, is simply px or py. The line scanned is index kSize / 2, which is 500, and its pixel centres are at 500.5, while the image centre is at 500. The point found is therefore really half a pixel to the right of, or below, where the code places it.

How much this matters depends on the hand's direction. A hand that runs straight across the scan line is unaffected, because moving the point along the axis does not change its angle. A diagonal hand is affected most. The existing test at 10:30:45.5 has the second hand at 273 degrees and the minute hand at 184.55, both close to an axis of the image, and checks them to 0.02. The hour hand at about 315.38 is nearly diagonal, and it is the one with a tolerance of 0.03. The looser figure probably makes room for this bias.

In numbers, one device pixel is 0.0001 of the clock square, so the offset is 0.00005. For the hour hand at 315.38 a row is scanned, and the missing offset in y contributes 0.00005 times the sine of the angle, about 0.70, divided by the radius 0.22. That is roughly 0.00016 radians, so the present reading is about 0.009 degrees too large before pixel rounding is counted. With the half pixel included, that contribution disappears and only the rounding of the run remains.

The second mistake is the range of the result. atan2 gives a value between -180 and 180, and the code adds 360 to negative ones, so every reading lies in a single turn starting at 0. The expected angles do not live in that range: the hour angle is 30 degrees per hour of the day plus a twelfth of the minute angle, so it passes 360 from noon on. At 21:37:12.25 the minute angle is 223.225 and the hour angle about 648.602. The present code would read about 288.6 for a correctly drawn hand, and a comparison with 648.602 would fail by a whole turn.

The same range causes trouble at 12 o'clock. If a hand is expected at 0 and the run comes out a fraction of a pixel to the left, atan2 gives a tiny negative angle and the code turns it into almost 360. The existing test applies std::fmod(..., 360.0) to the hour reading, which looks like an attempt to handle wrapping, but the reading is already within one turn, so the call has no practical effect there. It cannot help with either case.

I want the function to return the reading in the turn nearest to expected. The difference deg - expected passed through std::remainder with 360.0 lies between -180 and 180, and adding it to expected gives the same direction written in the same turn. For the 21:37:12.25 hour hand, that turns a raw -71.4 into about 648.6. For an expected 0 and a slightly negative raw angle, the result stays slightly negative, which EXPECT_NEAR handles correctly. std::remainder comes from cmath, which the atan2 and fmod calls already rely on.

The alternative is to reduce the expected angle in each test with fmod before comparing. That settles the afternoon hours but still leaves the jump at 12, and every caller would have to remember it. The function already receives expected, so the correction belongs there. It cannot hide a wrongly drawn hand: a hand pointing elsewhere is either missing from the scanned centre, which gives NAN and fails the check, or shows up as a real difference from expected. The NAN returns happen before this arithmetic and keep their meaning.

For the half pixel I could instead draw the picture shifted so that the expected point falls on a pixel centre. That would change the transformation and then require the run formula to change as well. Adding the 0.5 where the device offsets are converted back through kZoom is smaller, and it puts the along and across offsets side by side, so the asymmetry that caused the error is easy to spot. The comment on the scan should also say that the samples sit at pixel centres.

Once the bias is gone, the hour hand can be held to 0.02 like the others. The run middle is known to about half a device pixel, and at radius 0.22, the shortest one used, half a pixel is about 0.013 degrees. The longer radii 0.28 and 0.35 make the same pixel error smaller in angle. I do not want to go below 0.02, because antialiasing and the shadow under one side of the hand shift the dark threshold a little.

One instant is a thin check for a function with two scan directions and wrapping behaviour, so I add a parameterised test that measures all three hands at six more times. 02:40:00 puts the second hand exactly at 12, and 04:59:40 puts the minute hand at 358 degrees. 12:20:40 and 21:37:12.25 have hour angles beyond 360. 01:30:20 has a diagonal hour hand at about 45.17, and 07:10:52.5 a diagonal second hand at 315. Expected values come from clock_angles, so they are compared without any reduction to one turn.

The instants need some care, because all hands are opaque black and two that overlap would be read as one wide run. In each of the six, every pair of hands is more than 60 degrees apart, so each scan crosses only its own hand. The shadows are black at alpha 0.3 and are probably too light for the dark threshold, as the existing measurement already relies on. The 10:30:45.5 test keeps its literal angles, since they pin the values independently of clock_angles; it loses only the pointless fmod and gains the tighter hour tolerance.

@@ -182,6 +182,19 @@
 
 class HandsModel : public Hands, public ::testing::WithParamInterface<InstantCase> {};
 
+// An instant at which the direction of every hand is measured.
+struct AngleCase {
+    const char *name;
+    int h, m, s;
+    long usec;
+};
+void PrintTo(const AngleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HandsAngles : public Hands, public ::testing::WithParamInterface<AngleCase> {};
+
 TEST_P(HandsModel, MatchesTheOutlinesAndShadows)
 {
     const InstantCase &t = GetParam();
@@ -264,7 +277,9 @@
 // Measures the direction of one hand precisely: the caller's matrix magnifies
 // the neighbourhood of the point at `radius` along the expected direction, a
 // scan line crosses the hand there, and the middle of the opaque run is a
-// point on the hand's axis. Returns its clock angle as seen from the pivot.
+// point on the hand's axis. Returns its clock angle as seen from the pivot, in
+// the turn nearest to `expected`: a hand a little short of 12 reads just below
+// 0 when 0 is expected, and the hour hand at 22:00 reads 660.
 double measured_angle(const timeval &tv, double expected, double radius)
 {
     constexpr int kSize = 1000;
@@ -279,7 +294,8 @@
     qxhand_draw(c.cr(), 1, 1, &tv, 1);
 
     // Scan across the hand: along a row when it runs more up-down than
-    // sideways, along a column otherwise.
+    // sideways, along a column otherwise. Pixels are sampled at their centres,
+    // so the line scanned lies half a pixel past the centre of the image.
     const bool along_row = std::abs(std::cos(a)) >= std::abs(std::sin(a));
     auto dark = [&](int i) {
         const Argb p =
@@ -295,12 +311,14 @@
         hi++;
     if (lo == 0 || hi == kSize - 1)
         return NAN;
-    const double mid = (lo + hi + 1) / 2.0 - kSize / 2.0;  // device units from the centre
-    const double qx = px + (along_row ? mid / kZoom : 0), qy = py + (along_row ? 0 : mid / kZoom);
-    double deg = std::atan2(qx - 0.5, -(qy - 0.5)) * 180 / kPi;
-    if (deg < 0)
-        deg += 360;
-    return deg;
+    // Device units from the centre of the image: the middle of the run along
+    // the scan line, and the scan line's own offset across it.
+    const double mid = (lo + hi + 1) / 2.0 - kSize / 2.0;
+    const double line = 0.5;
+    const double qx = px + (along_row ? mid : line) / kZoom;
+    const double qy = py + (along_row ? line : mid) / kZoom;
+    const double deg = std::atan2(qx - 0.5, -(qy - 0.5)) * 180 / kPi;
+    return expected + std::remainder(deg - expected, 360.0);
 }
 
 TEST_F(Hands, TenThirtyFortyFiveAndAHalfPointsAtTheGivenAngles)
@@ -311,11 +329,39 @@
     const timeval tv = at(10, 30, 45, 500000);
     const double second = measured_angle(tv, 273, 0.28);
     const double minute = measured_angle(tv, 184.55, 0.35);
-    const double hour = std::fmod(measured_angle(tv, 315.37916666666666, 0.22), 360.0);
+    const double hour = measured_angle(tv, 315.37916666666666, 0.22);
     EXPECT_NEAR(second, 273, 0.02);
     EXPECT_NEAR(minute, 184.55, 0.02);
-    EXPECT_NEAR(hour, 315.37916666666666, 0.03);
-}
+    EXPECT_NEAR(hour, 315.37916666666666, 0.02);
+}
+
+// The middle of a run is known to about half a device pixel, 0.00005 of the
+// clock square; at the shortest radius, 0.22, that is 0.013 degrees.
+TEST_P(HandsAngles, EveryHandPointsAtItsAngle)
+{
+    const AngleCase &t = GetParam();
+    const timeval tv = at(t.h, t.m, t.s, t.usec);
+    const Angles want = clock_angles(t.h, t.m, t.s, t.usec);
+    EXPECT_NEAR(measured_angle(tv, want.second, 0.28), want.second, 0.02);
+    EXPECT_NEAR(measured_angle(tv, want.minute, 0.35), want.minute, 0.02);
+    EXPECT_NEAR(measured_angle(tv, want.hour, 0.22), want.hour, 0.02);
+}
+
+// The hands of each instant are more than 60 degrees apart, so that a scan
+// crosses only the hand it measures. Between them the instants have a second
+// hand at 12, a minute hand just short of it, hour angles beyond 360, and
+// diagonal hands, whose reading depends most on where the scan line lies.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, HandsAngles,
+    ::testing::Values(AngleCase{"second_at_twelve", 2, 40, 0, 0},
+                      AngleCase{"minute_before_twelve", 4, 59, 40, 0},
+                      AngleCase{"hour_after_noon", 12, 20, 40, 0},
+                      AngleCase{"evening", 21, 37, 12, 250000},
+                      AngleCase{"diagonal_hour", 1, 30, 20, 0},
+                      AngleCase{"diagonal_second", 7, 10, 52, 500000}),
+    [](const ::testing::TestParamInfo<AngleCase> &param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(Hands, InstantThatCannotBeBrokenDownDrawsNothing)
 {
